The sound benchmark can print good-looking figures for work that never finished. If making the test clips fails partway, a cut-short drifting clip stays under its final name, and later conversions measure it as if it were the 60 s one. A missing steady clip is not made again while the drifting one exists. Errors from the sound timeline are ignored, so a pass that broke off is still timed and counted in full. Use clips only once both have been made successfully, remake them if either is missing, and report a failed step as an error, ending that benchmark there.

The figures from this benchmark exist to be compared: steady stamps against drifting ones, one format against the other. That only works if each figure stands for the whole amount of work. Two paths break this at present. One is how the clips are made and later found again, and the other is how the timeline loop treats return values.

I start with Clip. It decides whether anything needs making by asking only whether sound-drift.mkv exists, yet ffmpeg writes straight to that name. Suppose the disk fills while the second ffmpeg command copies the steady clip into the drifting one. The command fails and Clip returns an empty path, but the cut-short file stays behind. The next call finds sound-drift.mkv, skips the making and returns a path. A benchmark that follows in the same run can then convert a clip much shorter than 60 s and print its time as a normal result.

The same test misses the opposite case. If sound-steady.mkv has been deleted while sound-drift.mkv remains, Clip(false) returns the path of a file that is not there, and it does so on each later run as well. Testing for both files closes this. I remake both rather than just the missing one, because the drifting clip is derived from the steady one and a single command chain already produces the pair.

For the cut-short file, the simplest remedy is to delete the outputs when std::system returns non-zero. That is not enough, because the benchmark process itself can be killed before it reaches the deletion. Writing to sound-steady.part.mkv and sound-drift.part.mkv, and renaming them only after the whole chain succeeds, covers both situations. The names keep the .mkv ending because ffmpeg picks the container from it. A leftover part file from a killed run does no harm, since the existence test does not look at it and the -y option lets ffmpeg overwrite it.

The renames can fail too, so I use the std::error_code overloads and treat an error like a failed command: remove the part files and return an empty path. If the first rename succeeds and the second fails, the steady clip that is now in place is whole, and the drifting one is either missing, which triggers a remake, or the one that was there before. One limit remains. The final names do not change, so a cut-short drifting clip that already sits in someone's build directory from before is still accepted if the steady clip is beside it, and it has to be deleted by hand once.

Convert does not look at the empty path. It derives the output path from it, which puts the output in the current directory, and then hands an empty input name to the converter. The likely outcome is the message "the conversion failed", which points at the wrong component. A check straight after Clip, with its own message and a return before the loop, says what actually went wrong and starts no conversion.

In Timeline, the result of Open is dropped, and so is the result of Place, although the header documents it as 0 or a result code. Next returns 1, 0 or a negative code, and the condition `> 0` treats the negative code exactly like "no frame yet". Take frames of 1152 samples: 60 s at 44100 Hz gives 2296 whole frames. If Next fails from frame 1000 on, the loop still runs to its end, the time is reported, and SetItemsProcessed credits 2296 * 1152 = 2644992 samples per iteration. With the results checked, that same pass ends at the failing frame and the benchmark shows an error instead of a rate.

I move one pass into a function returning bool instead of checking inside the benchmark loop. A failure in the inner draining loop would otherwise need a flag to get out through two more loops. The timeline object is still created and destroyed once per iteration, and the order of Open, Start, Place and Next is the same, so what is timed on a successful pass is the same work plus a few comparisons.

SkipWithError marks the benchmark as failed but does not leave a range-based loop, so it needs an explicit break. Convert lacks one today, which means a failing conversion is simply tried again for the remaining iterations. I keep the message as it is and take the result first, so that freeGroupMediaUIOption still runs before the loop is left and the job record is not leaked.

To check this by hand, I would delete only the steady clip and confirm that both come back. I would also run with ffmpeg missing from the path and confirm that the conversion benchmarks report that the clip could not be made and that no file appears under either final name. With good clips in place, all eight benchmarks should report times as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRate = 44100, kSeconds = 60;
+
+// Sends `f` through a new timeline `frames` times, its stamps running at `pace`, and takes
+// out all that comes; false as soon as the timeline reports a failure.
+bool Pass(const AVFrame& f, int frames, double pace, AVFrame* out) {
+    morvconv::SoundTimeline t;
+    if (!t.Open(AVSampleFormat(f.format), f.ch_layout, kRate, f.nb_samples, false)) return false;
+    t.Start();
+    const auto take = [&](bool last) {
+        int got;
+        while ((got = t.Next(out, last)) > 0) av_frame_unref(out);
+        return got == 0;
+    };
+    for (int i = 0; i < frames; ++i) {
+        if (t.Place(f, std::llround(double(i) * f.nb_samples * pace)) != 0) return false;
+        if (!take(false)) return false;
+    }
+    return take(true);
+}
 
 void Timeline(benchmark::State& state, AVSampleFormat format, int frameSize, double pace) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -41,14 +60,10 @@
     AVFrame* out = av_frame_alloc();
     const int frames = kSeconds * kRate / frameSize;
     for (auto _ : state) {
-        morvconv::SoundTimeline t;
-        t.Open(format, stereo, kRate, frameSize, false);
-        t.Start();
-        for (int i = 0; i < frames; ++i) {
-            t.Place(*f, std::llround(double(i) * frameSize * pace));
-            while (t.Next(out, false) > 0) av_frame_unref(out);
+        if (!Pass(*f, frames, pace, out)) {
+            state.SkipWithError("the timeline failed");
+            break;
         }
-        while (t.Next(out, true) > 0) av_frame_unref(out);
     }
     state.SetItemsProcessed(state.iterations() * frames * frameSize);
     av_frame_free(&out);
@@ -64,25 +79,40 @@
 BENCHMARK(BM_Timeline_aac_steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timeline_aac_drift)->Unit(benchmark::kMillisecond);
 
-// A small 60 s clip with a tone, its sound stamps as they are or 0.2 % ahead (Matroska).
+// A small 60 s clip with a tone, its sound stamps as they are or 0.2 % ahead (Matroska);
+// empty when it could not be made. The two are written under other names and get their own
+// once both are made, so that a run that broke off leaves no part of one to be measured.
 fs::path Clip(bool drift) {
     const char* build = std::getenv("LUMACAST_BUILD_DIR");
     const fs::path dir = fs::path(build ? build : ".") / "bench-media";
     const fs::path steady = dir / "sound-steady.mkv", drifting = dir / "sound-drift.mkv";
-    if (!fs::exists(drifting)) {
+    if (!fs::exists(steady) || !fs::exists(drifting)) {
         fs::create_directories(dir);
+        const fs::path newSteady = dir / "sound-steady.part.mkv", newDrifting = dir / "sound-drift.part.mkv";
         const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
         const std::string made =
             ffmpeg + "-f lavfi -i testsrc2=size=160x120:rate=25:duration=60 -f lavfi -i sine=f=440:d=60:r=48000 "
-                     "-c:v libx264 -preset ultrafast -g 50 -c:a aac -ac 2 '" + steady.string() + "' && " + ffmpeg +
-            "-i '" + steady.string() + "' -c copy -bsf:a setts=ts=TS*1.002 '" + drifting.string() + "'";
-        if (std::system(made.c_str()) != 0) return {};
+                     "-c:v libx264 -preset ultrafast -g 50 -c:a aac -ac 2 '" + newSteady.string() + "' && " + ffmpeg +
+            "-i '" + newSteady.string() + "' -c copy -bsf:a setts=ts=TS*1.002 '" + newDrifting.string() + "'";
+        std::error_code failed, ignored;
+        if (std::system(made.c_str()) == 0) {
+            fs::rename(newSteady, steady, failed);
+            if (!failed) fs::rename(newDrifting, drifting, failed);
+            if (!failed) return drift ? drifting : steady;
+        }
+        fs::remove(newSteady, ignored);
+        fs::remove(newDrifting, ignored);
+        return {};
     }
     return drift ? drifting : steady;
 }
 
 void Convert(benchmark::State& state, bool mp4, bool drift) {
     const fs::path in = Clip(drift);
+    if (in.empty()) {
+        state.SkipWithError("the clip could not be made");
+        return;
+    }
     const fs::path out = in.parent_path() / (mp4 ? "sound-out.mp4" : "sound-out.flv");
     for (auto _ : state) {
         GroupMediaUIOption* g = nullptr;
@@ -95,8 +125,12 @@
         g->videoBitrate = 200, g->audioBitrate = mp4 ? 128 : 64, g->audioChannels = 2, g->audioSampleRate = 44100;
         g->frameRate = 25, g->prepared = 1;
         std::snprintf(g->outputPath, sizeof g->outputPath, "%s", out.c_str());
-        if (converteToMedia(g, g->formatName, 0) != 0) state.SkipWithError("the conversion failed");
+        const bool converted = converteToMedia(g, g->formatName, 0) == 0;
         freeGroupMediaUIOption(&g);
+        if (!converted) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
 }
 void BM_Convert_flv_steady(benchmark::State& s) { Convert(s, false, false); }
